NSIndexPath reports a length of 2, but code that treats a path as a list of indexes has no way to read those indexes by position. Please support the standard `indexAtPosition:` and `getIndexes:` messages, with the section first and the row second. A position past the end should answer the NSNotFound value, so that generic index-path code works on table paths.

An index path is registered here with `section`, `row`, `item` and a `length` that always answers 2. That length promises two indexes, but the positional selectors that go with it are not registered beside it. Code that knows it holds a table path can send `section` and `row`. Code written for index paths in general reads `length` and then asks for the index at each position, and it gets no further than the length. In this runtime a selector that no class answers and nothing forwards or discards stops the process, so the gap is more than an inconvenience. Table delegates receive these paths as arguments, so library code can easily reach that point.

I want both selectors to share one definition of the order, so I put the mapping in a small helper, `indexAt`: position 0 is the section, position 1 is the row, and any other position is out of range. `indexAtPosition:` returns the helper's answer, and `getIndexes:` loops over the path's length and stores each answer in the caller's buffer. Writing the two fields out separately in each method would also work, but the order would then be stated twice. I also give the length a name, `kPathLength`, and let `length` answer it, so that the loop and the reported length cannot drift apart. `length` still answers 2 as an unsigned long.

Take a path with section 2 and row 5. At present `length` gives 2, and sending `indexAtPosition:` with 1 finds no method among these registrations. With the new methods, position 0 gives 2, position 1 gives 5, and `getIndexes:` fills a two-element buffer with 2 and 5. Position 2 gives the largest signed long, which is 9223372036854775807 where long has 64 bits. That is the value of NSNotFound, and I take it from `std::numeric_limits`, which needs the `<limits>` header.

The types matter because a send checks its expected signature against the method's type string. Foundation declares positions and indexes as unsigned, so both methods use unsigned long, while `section` and `row` stay signed. A negative section or row therefore wraps when it is read by position, just as it does in a cast to unsigned anywhere else. A row that itself holds the NSNotFound value looks the same as an out-of-range answer, so a caller that needs to tell them apart should compare the position with `length`. `getIndexes:` takes no buffer size, so the caller must provide room for `length` values, and the comment should say so.

A test should use different values for section and row, so that swapped positions are caught. It should check positions 0, 1 and 2 through messages, and also a very large position. For `getIndexes:`, a three-element buffer with a marker in the last slot would show that exactly two values are written. It is also worth asserting that `length` still answers 2.

@@ -6,6 +6,7 @@
 #include "host/uikit/NSIndexPath.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "host/foundation/String.h"
 #include "host/runtime/Bind.h"
@@ -20,6 +21,25 @@
 NSIndexPath* path(Object* o)
 {
     return static_cast<NSIndexPath*>(o);
+}
+
+// Every path has two indexes: the section at position 0 and the row at position 1.
+constexpr unsigned long kPathLength = 2;
+
+// The value of NSNotFound, answered for a position past the end of a path.
+constexpr auto kNoIndex = static_cast<unsigned long>(std::numeric_limits<long>::max());
+
+// The index at a position, unsigned as Foundation declares it; a negative section or row wraps.
+unsigned long indexAt(const NSIndexPath* p, unsigned long position)
+{
+    switch (position) {
+    case 0:
+        return static_cast<unsigned long>(p->section());
+    case 1:
+        return static_cast<unsigned long>(p->row());
+    default:
+        return kNoIndex;
+    }
 }
 
 void registerNSIndexPathMethods(Class* c)
@@ -38,7 +58,16 @@
     // Item is another name for row, so both selectors read the same field.
     bind<&NSIndexPath::row>(c, "item");
     addMethod(
-        c, sel("length"), +[](Object*, SEL) { return 2UL; });
+        c, sel("length"), +[](Object*, SEL) { return kPathLength; });
+    addMethod(
+        c, sel("indexAtPosition:"),
+        +[](Object* s, SEL, unsigned long position) { return indexAt(path(s), position); });
+    // The caller's buffer must have room for as many indexes as length answers.
+    addMethod(
+        c, sel("getIndexes:"), +[](Object* s, SEL, unsigned long* indexes) {
+            for (unsigned long position = 0; position < kPathLength; ++position)
+                indexes[position] = indexAt(path(s), position);
+        });
     // Paths never change, so a copy is the same object with one more reference.
     addMethod(
         c, sel("copy"), +[](Object* s, SEL) {
